The on-air tests for another hand changing the list mid-request cover a move down and an insert after the chosen entry. A move up and an insert before an entry are untested, so wrong words there would go unnoticed. Please cover both with the same strictness: the announcement gives the entry's place in the list read after the answer. An undisturbed move should also be shown to announce no foreign change and to keep its row chosen through a further read. Finally, a timed-out wait in these scenarios must fail its test, not bring down the test program.

The two tests at the centre of this work exercise one race. The simulator is told to answer late, the window starts a change, and as soon as the change has read the list, a second client puts a title first. The window's request then goes out with a position that no longer fits. What the presenter hears must be that the list changed meanwhile and where the entry stands now, never the place that was chosen.

At present that race is run for one shape of each change only. The move goes through `PLDown1`, and the insert uses `TLiveTarget::AfterEntry`. The other shapes, `PLUp1` and `TLiveTarget::BeforeEntry`, are equally available to a presenter. They probably take their own branch when the program decides whether the entry ended up where it was meant to, because the neighbour to compare with lies on the other side. A slip in that branch would pass these tests today.

An example makes the difference concrete. Take a list A, S, R with S on row 1 and R on row 2, and let the other hand insert X first. A move of R up by one was worked out as position 3 to position 2. Applied to X, A, S, R it shifts S instead, and the result is X, S, A, R. R now stands at position 4, not at position 2 as the presenter chose. The right words are the "meanwhile" text followed by R at 4, and nothing containing "verschoben". No present test runs that sequence; the new one does, and it expects exactly this.

The insert before an entry behaves in a similar way. Before R on row 2 means position 3, and in the shifted list X, A, S, R that puts the new file between A and S. It stands at position 3, which is the number originally intended, yet it is not next to R. This is a useful case, because a comparison of bare positions would call it a success. The test therefore first asserts that R does not follow the new file, and then that the changed list and the position read are what is said.

Adding these two cases by copying the present bodies would give four copies of the delay handling and four copies of the expected sentence. I prefer to move the race into `WhileAnotherHandInserts`, which takes the change as a callable, and the check of the words into `ExpectSaidWhereItStands`. Each test then shows only what is particular to it: which row, which action or target, and which neighbour would mean that the other hand came too late.

One loop over both directions inside a single test is the obvious alternative, but I decide against it. The other hand's title and the displaced entry stay in the simulator's list after the first round, so the second round would start from a different list, with that title already in it. Separate tests each start their own simulator and keep the row numbers simple.

The guard against a race that did not happen matters as much as the words. If the second client is too slow, the change lands where it was chosen and the expected sentence is legitimately absent. The present tests say so with an `ASSERT_NE` on the neighbour, and both of those assertions stay as they are. The new tests carry the mirrored form, looking at the row after the entry and not at the row before it.

There is also a fault in `OtherHandInsertsAfterTheChangesRead`. It starts a `std::thread`, then runs `ASSERT_TRUE(ChangesDone())`, and joins afterwards. When that wait times out, the assertion returns from the function while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed expectation would thus end the whole test program and hide the results of every later test. Keeping the wait's result in a local, joining, and asserting last turns this into an ordinary failure.

A detached thread would avoid the termination too, but it could still be talking to the simulator while the fixture is torn down. Joining is the sound choice. The join can block for as long as the second client's own request lasts, which is probably bounded by a network timeout. The unused `site` local in the same function has no purpose and goes.

The same failure path has a second loose end. When the helper fails today, `ASSERT_NO_FATAL_FAILURE` leaves the test before `delay=0` is sent, so the teardown would run against a slow simulator. Inside `WhileAnotherHandInserts` the call is a plain one, so the delay is reset whether or not the helper recorded a failure. The outer `ASSERT_NO_FATAL_FAILURE` still stops the test.

The checks need each row's file without another read, for example to remember what stands on row 2 before the change. `ListNow` already builds that list, but it always refreshes first. Splitting the building part off as `FilesShown` leaves `ListNow` with the same result and gives the new tests a view of what is on screen. The caption in the expected sentence is the file's name after the last backslash. For the two existing tests that yields "Station ID.mp3" and "Morning.mp3", the same captions they spell out today.

The undisturbed move deserves its counterpart check. `AMovedEntryStaysChosenAtItsNewRow` confirms the "done" line, but it would also pass if the program additionally claimed that another hand had changed the list. With from and to at rows 1 and 2, the "done" line names 2 and 3, and I now also require that no spoken line contains the "meanwhile" text. That stops the warning from being given always, which the disturbed tests alone could not detect.

The same test looks at the selection only once the change has settled. The presenter's next key may well come after a later refresh, so I read the list once more and require the same single selected row and the same current row. That is the point at which a selection kept by a stale item or a stale row number would be lost. The comment above the test mentions both additions, and the comment on `RowOf`, which speaks of a file although the parameter is a caption, is put right along the way.

What these tests rest on should be stated plainly. The new cases assume that the entry on row 2 is the only one of its file in the simulator's starting list, since a namesake could not be told apart after the answer. That is probably so, but it should be confirmed on the first run. They also assume that row 2 may move up past row 1; the existing down-and-up test already moves an entry from row 2 back to row 1, so that step is known to be allowed.

@@ -2,7 +2,8 @@
 // said after a change is what the list read after its answer shows; the
 // presenter's row goes with a move and stays chosen through the reads that
 // follow; a key that finds nothing to act on says so; the cue mark's place
-// is told when the chosen one goes.
+// is told when the chosen one goes. Another hand that got in between a move or
+// an insert and its request is said, whichever way the change went.
 #include "../commands/recordingsink.h"
 #include "backend/bossadapter.h"
 #include "backend/radiobossbackend.h"
@@ -16,6 +17,7 @@
 
 #include <QAction>
 #include <QTest>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -25,6 +27,10 @@
     // is read again first).
     QStringList ListNow() {
         ReadOnAirList();
+        return FilesShown();
+    }
+    // Each row's file as the window's list shows it; nothing is read.
+    QStringList FilesShown() {
         QStringList files;
         for (int i = 0; i < Form->OnAirList->topLevelItemCount(); ++i)
             files << Form->OnAirList->topLevelItem(i)->text(1) + Form->OnAirList->topLevelItem(i)->text(0);
@@ -43,20 +49,49 @@
     void OtherHandInsertsAfterTheChangesRead(const QString &File) {
         ASSERT_TRUE(WaitFor([this] { return Sim->Requests().filter(QStringLiteral("action=getplaylist2")).size() > 0; }))
             << Sim->Requests().join(' ').toStdString();
-        const QString site = Sim->Site();
         std::thread other([File] {
             BOSS_GetEnc(QStringLiteral("action=inserttrack&filename=") + URLEncodeUTF8(File) + QStringLiteral("&pos=1"),
                         false);
         });
-        ASSERT_TRUE(ChangesDone());
+        // Joined before the check: a failed one leaves this routine at once.
+        const bool done = ChangesDone();
         other.join();
-    }
-    // The row that shows File's name.
+        ASSERT_TRUE(done);
+    }
+    // The first row that shows Caption; -1 when none does.
     int RowOf(const QString &Caption) {
         for (int i = 0; i < Form->OnAirList->topLevelItemCount(); ++i)
             if (Form->OnAirList->topLevelItem(i)->text(0) == Caption)
                 return i;
         return -1;
+    }
+    // A file's name without its folder, as the list shows it and it is said.
+    static QString CaptionOf(const QString &File) { return File.section(QLatin1Char('\\'), -1); }
+    // File sent to the on-air list as one insert at Place.
+    void SendInsert(const QString &File, const TLiveTarget &Place) {
+        Form->Entries()->SendInserts({TLiveRequest::InsertAt(TLiveTarget::End(), File)}, {CaptionOf(File)}, Place,
+                                     false);
+    }
+    // Change made while the playout answers late and another hand puts a
+    // title first between the change's read of the list and its request. The
+    // answers come at once again afterwards, also when a wait failed.
+    void WhileAnotherHandInserts(const std::function<void()> &Change) {
+        Sim->Control(QStringLiteral("delay=700"));
+        Sim->ClearRequests();
+        Change();
+        OtherHandInsertsAfterTheChangesRead(QStringLiteral("D:\\Music\\Other Hand.mp3"));
+        Sim->Control(QStringLiteral("delay=0"));
+    }
+    // Said: that the list changed meanwhile, and where File stands in Now.
+    // Not said: Word, which tells of a change that went where it was chosen.
+    void ExpectSaidWhereItStands(TRecordingSink &Sink, const QStringList &Now, const QString &File,
+                                 const QString &Word) {
+        const int at = int(Now.indexOf(File));
+        ASSERT_GE(at, 0) << Now.join('|').toStdString();
+        const QString want = Tr(QStringLiteral("OAL-Chg-Meanwhile-Msg")) + QStringLiteral(": ") +
+                             TransLang(QStringLiteral("OAL-Chg-NowAt-Msg"), {CaptionOf(File), QString::number(at + 1)});
+        EXPECT_TRUE(Sink.Said(want)) << Sink.Spoken.join('|').toStdString();
+        EXPECT_TRUE(Sink.Spoken.filter(Word).isEmpty()) << Sink.Spoken.join('|').toStdString();
     }
     void SelectOnly(int Row) {
         QTreeWidget *l = Form->OnAirList;
@@ -79,20 +114,31 @@
     ASSERT_EQ(RowOf(station), 1);
     TRecordingSink said;
     SelectOnly(1);
-    Sim->Control(QStringLiteral("delay=700"));
-    Sim->ClearRequests();
-    Form->Action(QStringLiteral("PLDown1"))->trigger();
-    ASSERT_NO_FATAL_FAILURE(OtherHandInsertsAfterTheChangesRead(QStringLiteral("D:\\Music\\Other Hand.mp3")));
-    Sim->Control(QStringLiteral("delay=0"));
+    ASSERT_NO_FATAL_FAILURE(WhileAnotherHandInserts([this] { Form->Action(QStringLiteral("PLDown1"))->trigger(); }));
     const QStringList now = ListNow();
     const int at = int(now.indexOf(QStringLiteral("D:\\Jingles\\Station ID.mp3")));
     ASSERT_GE(at, 0);
     ASSERT_NE(now.value(at - 1), QStringLiteral("D:\\Music\\Rock\\The Rivets - Über den Dächern.mp3"))
         << "the move went where it was chosen: the other hand came too late";
-    const QString want = Tr(QStringLiteral("OAL-Chg-Meanwhile-Msg")) + QStringLiteral(": ") +
-                         TransLang(QStringLiteral("OAL-Chg-NowAt-Msg"), {station, QString::number(at + 1)});
-    EXPECT_TRUE(said.Said(want)) << said.Spoken.join('|').toStdString();
-    EXPECT_TRUE(said.Spoken.filter(QStringLiteral("verschoben")).isEmpty()) << said.Spoken.join('|').toStdString();
+    ExpectSaidWhereItStands(said, now, now.at(at), QStringLiteral("verschoben"));
+}
+
+// The same for a move up: the request moves the entry the chosen one was to
+// pass, and the chosen one is said where it stands, not one row higher.
+TEST_F(OnAirWordsTest, AMoveUpIsSaidAsTheListReadAfterItsAnswerShowsIt) {
+    KV_REQUIRE_SIM_STARTED(StartSim());
+    Form->PageCtrlLeft->setCurrentWidget(Form->TabOnAirPL);
+    ReadOnAir();
+    const QStringList before = FilesShown();
+    ASSERT_GE(before.size(), 3);
+    const QString file = before.at(2);
+    TRecordingSink said;
+    SelectOnly(2);
+    ASSERT_NO_FATAL_FAILURE(WhileAnotherHandInserts([this] { Form->Action(QStringLiteral("PLUp1"))->trigger(); }));
+    const QStringList now = ListNow();
+    ASSERT_NE(now.value(now.indexOf(file) + 1), before.at(1))
+        << "the move up went where it was chosen: the other hand came too late";
+    ExpectSaidWhereItStands(said, now, file, QStringLiteral("verschoben"));
 }
 
 // The same for an insert after the chosen entry: where the new entry stands
@@ -105,25 +151,39 @@
     SelectOnly(RowOf(QStringLiteral("Station ID.mp3")));
     const TOnAirChoice anchor = TOnAirChoice::Selected(*Form->OnAirList);
     ASSERT_EQ(anchor.Size(), 1);
-    Sim->Control(QStringLiteral("delay=700"));
-    Sim->ClearRequests();
     const QString file = QStringLiteral("D:\\Music\\Pop\\Morning.mp3");
-    Form->Entries()->SendInserts({TLiveRequest::InsertAt(TLiveTarget::End(), file)}, {QStringLiteral("Morning.mp3")},
-                                 TLiveTarget::AfterEntry(anchor.Entry()), false);
-    ASSERT_NO_FATAL_FAILURE(OtherHandInsertsAfterTheChangesRead(QStringLiteral("D:\\Music\\Other Hand.mp3")));
-    Sim->Control(QStringLiteral("delay=0"));
+    ASSERT_NO_FATAL_FAILURE(
+        WhileAnotherHandInserts([&] { SendInsert(file, TLiveTarget::AfterEntry(anchor.Entry())); }));
     const QStringList now = ListNow();
     const int at = int(now.indexOf(file));
     ASSERT_GE(at, 1);
     ASSERT_NE(now.value(at - 1), QStringLiteral("D:\\Jingles\\Station ID.mp3")) << "the other hand came too late";
-    const QString want = Tr(QStringLiteral("OAL-Chg-Meanwhile-Msg")) + QStringLiteral(": ") +
-                         TransLang(QStringLiteral("OAL-Chg-NowAt-Msg"), {QStringLiteral("Morning.mp3"), QString::number(at + 1)});
-    EXPECT_TRUE(said.Said(want)) << said.Spoken.join('|').toStdString();
-    EXPECT_TRUE(said.Spoken.filter(QStringLiteral("eingefügt")).isEmpty()) << said.Spoken.join('|').toStdString();
+    ExpectSaidWhereItStands(said, now, file, QStringLiteral("eingefügt"));
+}
+
+// The same for an insert before the chosen entry: its position may be the
+// one asked for, but it does not stand before that entry, and that is said.
+TEST_F(OnAirWordsTest, AnInsertBeforeIsSaidAsTheListReadAfterItsAnswerShowsIt) {
+    KV_REQUIRE_SIM_STARTED(StartSim());
+    Form->PageCtrlLeft->setCurrentWidget(Form->TabOnAirPL);
+    ReadOnAir();
+    const QStringList before = FilesShown();
+    ASSERT_GE(before.size(), 3);
+    TRecordingSink said;
+    SelectOnly(2);
+    const TOnAirChoice anchor = TOnAirChoice::Selected(*Form->OnAirList);
+    ASSERT_EQ(anchor.Size(), 1);
+    const QString file = QStringLiteral("D:\\Music\\Pop\\Morning.mp3");
+    ASSERT_NO_FATAL_FAILURE(
+        WhileAnotherHandInserts([&] { SendInsert(file, TLiveTarget::BeforeEntry(anchor.Entry())); }));
+    const QStringList now = ListNow();
+    ASSERT_NE(now.value(now.indexOf(file) + 1), before.at(2)) << "the other hand came too late";
+    ExpectSaidWhereItStands(said, now, file, QStringLiteral("eingefügt"));
 }
 
 // A move by the row menu: the moved entry stays the selected and current
-// row at its new place, and the line that follows says its new number.
+// row at its new place, also once the list is read again, and the line that
+// follows says its new number and no change of another hand.
 TEST_F(OnAirWordsTest, AMovedEntryStaysChosenAtItsNewRow) {
     KV_REQUIRE_SIM_STARTED(StartSim());
     Form->resize(1024, 720);
@@ -148,6 +208,12 @@
         EXPECT_TRUE(said.Said(TransLang(QStringLiteral("OAL-Mov-Done-Msg"),
                                         {QStringLiteral("Station ID.mp3"), from + 1, to + 1})))
             << said.Spoken.join('|').toStdString();
+        EXPECT_TRUE(said.Spoken.filter(Tr(QStringLiteral("OAL-Chg-Meanwhile-Msg"))).isEmpty())
+            << said.Spoken.join('|').toStdString();
+        ReadOnAirList(); // a later read keeps the row chosen
+        ASSERT_EQ(l->selectedItems().size(), 1);
+        EXPECT_EQ(l->selectedItems().first(), l->topLevelItem(to));
+        EXPECT_EQ(l->currentIndex().row(), to);
     }
 }
 
